The import tests mostly prove that a picture comes back with the right size, not that it shows the right thing. In the routing test, the PNG, SVG, XPM and PAM inputs could come back with swapped channels or blank pixels and still pass. The lossless WebP check looks at a single byte, although its pixels can be compared exactly. Please have these cases check the whole decoded content against what the input says, allowing for rounding only in the SVG cases. The JPEG XL comparison should stay as strict as it is.

The routing table describes a successful import by `width`, `height` and an empty `error_prefix`, and the loop ends with two comparisons, one for each side of the picture. Nothing there reads `p.rgba`. A decoder that recognises the file and parses its header correctly, but then fills the buffer with zeros or in the wrong channel order, satisfies both comparisons. That is a poor guard for a test about which decoder a file reaches, because a wrong route can produce a picture of the right size with the wrong content.

The PAM case shows this well. Its header declares a 2 × 1 picture with four channels and a maximum value of 255, so the payload `12345678` is already the expected RGBA buffer: 49, 50, 51, 52 for the first pixel and 53, 54, 55, 56 for the second. If red and blue were swapped, the first pixel would be 51, 50, 49, 52. Under the present checks that passes, since the size is still 2 × 1. With the payload as the expected buffer and a tolerance of 0, the largest difference is 2 and the case fails.

The WebP check has the same weakness in another form. It takes the first byte of the decoded buffer and compares it with `src.rgba[0]`, so a result with that one byte right and everything after it zero is accepted. The source goes through a lossless encoder, and `gradient` has a default alpha of 255, so there are no transparent pixels whose colour the encoder might discard. Comparing the full buffer with a permitted difference of 0 is therefore justified, and it still covers the byte that is checked today.

The JPEG XL test already contains the comparison I want: a loop that keeps the largest absolute difference over the RGBA bytes. I prefer to turn that loop into a helper, `worst_difference`, and use it in all three tests, rather than write a second loop in the routing test. Plain vector equality would do for the exact cases, but it cannot express the SVG tolerance, and on a failure it prints buffers where one number says more. The JPEG XL limit remains 3, and its size assertions still come first.

A shared helper cannot rely on its caller having checked the sizes. The routing loop uses `EXPECT_EQ` for width and height, so it carries on after a mismatch, and a failed import probably arrives there as an empty `Picture`. Indexing one buffer by the length of the other could then read out of bounds. I return 256 when the lengths differ. Two bytes can differ by at most 255, so 256 exceeds any tolerance that makes sense and the test fails cleanly.

The tolerance belongs to each case rather than to the loop. Half opacity may round to alpha 127 or 128, so the two SVG cases need a margin of 1 around fifty pixels of 255, 0, 0, 128. The same margin on the PAM case would hide a red and green swap, because its neighbouring channels differ by exactly 1. The default is therefore 0, and only the SVG cases raise it.

The other expected values come straight from the inputs. The PNG case compares with the same `gradient(3, 2)` that it encodes. The XPM text maps `a` to `#FF0000` and `b` to `#0000FF` in the row `ab`, which gives an opaque red pixel followed by an opaque blue one. I leave the XBM case on its size check, because its text holds only bits and does not say which colours they stand for. An empty expected buffer means that only the size is checked.

The two new members of `Case` go last and have default initialisers. The XBM and error rows can then stay as they are, without tripping a warning about missing initialisers if the build enables one. The comment above the routing test has to mention pixels as well, and so does the one above the WebP check, which describes a single byte. I expect the stricter checks to hold with the current decoders, since `Picture` is defined as straight-alpha RGBA rows from top to bottom and the PNG encoder is documented as lossless.

@@ -41,6 +41,15 @@
     return p.rgba.data() + (std::size_t(y) * p.width + x) * 4;
 }
 
+// The largest difference between two RGBA buffers, byte by byte. Buffers of different lengths
+// cannot be compared, so they give 256, which is more than two bytes can ever differ by.
+int worst_difference(const fixtures::Bytes& got, const fixtures::Bytes& want) {
+    if (got.size() != want.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+    return worst;
+}
+
 // An SVG document of w × h user units. The default body fills it with red at opacity 0.5, which
 // the SVG test reads back as alpha near 128.
 std::string svg(int w, int h, std::string_view body = R"(<rect width="100%" height="100%" fill="red" fill-opacity="0.5"/>)") {
@@ -57,7 +66,7 @@
     EXPECT_EQ(normalize_hint("\tCR2\n"), "cr2");
 }
 
-// Which decoder a file reaches, by hint and content, and the size or error text it ends with.
+// Which decoder a file reaches, by hint and content, and the size, pixels or error text it ends with.
 TEST(DecodeImageFile, RoutesByHintAndContent) {
     // One import: the bytes written to a file, the hint passed along, and either the expected size
     // or the start of the expected error text.
@@ -67,17 +76,22 @@
         std::optional<std::string> hint;
         std::uint32_t width, height;  // 0 × 0: an error is expected
         std::string error_prefix;
+        fixtures::Bytes rgba = {};  // the expected pixels; empty: only the size is checked
+        int tolerance = 0;          // how far each byte may be from `rgba`
     };
     const fixtures::Bytes xpm = text("/* XPM */\nstatic char *x[] = {\"2 1 2 1\", \"a c #FF0000\", \"b c #0000FF\", \"ab\"};\n");
+    // The default SVG body at 10 × 5. Half opacity may round to 127 or 128, so its cases allow 1.
+    fixtures::Bytes half_red;
+    for (int i = 0; i < 10 * 5; ++i) half_red.insert(half_red.end(), {255, 0, 0, 128});
     const Case cases[] = {
-        {"png named jpg", png(gradient(3, 2)), "jpg", 3, 2, ""},
-        {"svgz by hint", gzip(text(svg(10, 5))), " .SVG ", 10, 5, ""},
-        {"svg by content", text("  \n" + svg(10, 5)), std::nullopt, 10, 5, ""},
-        {"xpm by hint through the raw fallback", xpm, "xpm", 2, 1, ""},
+        {"png named jpg", png(gradient(3, 2)), "jpg", 3, 2, "", gradient(3, 2).rgba},
+        {"svgz by hint", gzip(text(svg(10, 5))), " .SVG ", 10, 5, "", half_red, 1},
+        {"svg by content", text("  \n" + svg(10, 5)), std::nullopt, 10, 5, "", half_red, 1},
+        {"xpm by hint through the raw fallback", xpm, "xpm", 2, 1, "", {255, 0, 0, 255, 0, 0, 255, 255}},
         {"xbm by hint through the raw fallback",
          text("#define x_width 8\n#define x_height 2\nstatic char x_bits[] = {\n   0x01, 0x80 };\n"), "xbm", 8, 2, ""},
         {"pam by content", text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n12345678"),
-         std::nullopt, 2, 1, ""},
+         std::nullopt, 2, 1, "", text("12345678")},
         {"xml that is not svg", text("<?xml version=\"1.0\"?><note>hi</note>"), std::nullopt, 0, 0,
          "unsupported or undecodable image format (pixbuf "},
         {"one byte", fixtures::Bytes{0x42}, std::nullopt, 0, 0, "unsupported or undecodable image format (pixbuf "},
@@ -104,6 +118,9 @@
         const Picture p = decoded(png_bytes);
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
+        if (!c.rgba.empty()) {
+            EXPECT_LE(worst_difference(p.rgba, c.rgba), c.tolerance);
+        }
     }
     // A path that does not exist fails at reading, with its own prefix rather than a format error.
     EXPECT_TRUE(rasterize_image_file((tmp.root / "missing").string(), std::nullopt).error().starts_with("read image file: "));
@@ -162,9 +179,9 @@
         EXPECT_EQ(p.width, c.w);
         EXPECT_EQ(p.height, c.h);
     }
-    // decode_general is called directly, without the PNG round trip. Its first byte, the red of
-    // pixel (0, 0), must equal the source's.
-    EXPECT_EQ(*decode_general(webp).value().rgba.data(), src.rgba[0]);
+    // decode_general is called directly, without the PNG round trip. Every byte of the lossless
+    // WebP must equal the source's.
+    EXPECT_EQ(worst_difference(decode_general(webp).value().rgba, src.rgba), 0);
     EXPECT_EQ(decode_general(gif).value().rgba[3], 0);  // the transparent index stays transparent
 }
 
@@ -196,11 +213,7 @@
     const Picture p = decoded(rasterize_image_file((tmp.root / "out.jxl").string(), std::nullopt));
     ASSERT_EQ(p.width, 64u);
     ASSERT_EQ(p.height, 48u);
-    int worst = 0;
-    // The largest difference over every RGBA byte. The sizes were asserted equal, so the indexes
-    // line up.
-    for (std::size_t i = 0; i < p.rgba.size(); ++i) worst = std::max(worst, std::abs(int(p.rgba[i]) - int(src.rgba[i])));
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst_difference(p.rgba, src.rgba), 3);
 }
 
 // Headers that claim 100000 × 100000 pixels end in an error before anything that size is allocated.
